When the state files turn out to belong to another PIM store, CheckStoreIdentity can stop halfway. If one file cannot be renamed, or store.txt cannot be written afterwards, the identity on file stays the old one, but files already renamed keep their ".old" names. A handheld that returns to the old store then syncs with part of its state missing. After such a failure the state files should be back under their own names, and the result should not claim they were set aside. A file that cannot be put back, or whose presence cannot be determined, should be reported in the error.

When store.txt names a different store, CheckStoreIdentity goes through StoreStateFileNames and renames each file it finds to the same name plus ".old". If a rename fails, it stores an error and returns at once. The comment there explains the intent: the identity on file stays the old one, so the next run tries again. That holds for the new store, because a later attempt skips the files that are already gone and continues with the rest.

It does not hold for the old store. The files renamed before the failure stay renamed, while store.txt still says that the folder belongs to the old identity. If the handheld goes back to that store before a retry succeeds, the identities match and the check returns without an error. The run then works with some snapshots and id maps present and others missing, although they are meant to describe one state together.

A concrete case: store.txt holds Store=AAAA, the identity passed in is BBBB, contacts.dat is renamed first and the rename of tasks.dat is then refused with "Permission denied". Today the error is "could not set tasks.dat aside: Permission denied", contacts.dat exists only as contacts.dat.old, and a following check with AAAA finds nothing wrong. With the new behaviour the error text is the same, but contacts.dat is back under its own name when the function returns, so the check with AAAA is correct to find nothing wrong.

The failed write of store.txt has the same flaw at a later point. By then all the renames have succeeded and newStore and setAside are already true, yet WriteStoreFile returns false. WriteLineFile writes atomically, so the file on disk keeps Store=AAAA while the state files for AAAA are set aside. I treat this failure like a failed rename: the files go back, and the two flags are set only once the new identity is recorded. A caller then gets false for both flags together with the error, which is what a failed rename already gives.

There is a smaller hole in the loop. The result of std::filesystem::exists is used, but the error code it fills is not examined. If the presence of a file cannot be determined, exists returns false and the loop skips the file as if it were missing. A file left behind that way would be taken for the new store's, which is exactly what the comment warns about. For a file that is simply absent, exists leaves the error code clear, so testing the code after the call separates the two cases.

I considered checking all the files first and renaming them only if every check passes. That cannot work reliably, because whether a rename succeeds is known only by trying it. Recording progress in store.txt would also cover a process that dies between two renames, but it would change a stored format for a rarer case. Keeping a list of the names moved so far and reversing it on failure needs no new data on disk. A process killed in the middle leaves the same mix as today, and the next run with the new identity still finishes the job.

Two helpers carry this. SetAsideStateFiles does the renames, records each name it has moved and undoes them itself when it fails. PutBack does the reverse renames, and CheckStoreIdentity also calls it when the write fails. The list of moved names therefore has to live in CheckStoreIdentity, outside the block that fills it. In the case where no store.txt existed, the list is empty and PutBack does nothing, so a failed first write gives the same result as before. The ".old" suffix is now needed in both directions, so it becomes a constant.

Putting a file back can fail too. PutBack should not stop at the first such failure, because every further file it restores brings the folder closer to a consistent state. It appends a text such as "; could not put contacts.dat back: Permission denied" to the error, so the original cause stays in front and the leftover file is named.

One limit needs a comment. The rename replaces an ".old" file from an earlier set-aside, so by the time a failure occurs that older copy is already lost for the files moved so far. Going back restores the current state files but not those older copies. I accept that, because the older copies are documented as being replaced and the current files are the ones a sync relies on.

The successful path must give the same results as now. With AAAA on file and BBBB passed in, both flags are true and Previous becomes AAAA; both flags are also true when there was no state file to rename. With no store.txt, file.exists is false, so assigning it to the flags leaves them false. The run code calls CheckStoreIdentity at its start and probably stops on a non-empty error. That should be confirmed, because after a failed write the old files are now in place again.

A test can force a failed rename by making tasks.dat.old a non-empty directory. It should then check that contacts.dat has its old content, that the error names tasks.dat, that both flags are false, and that a check with the old identity gives no error. Once the directory is removed, a check with the new identity should set everything aside. A similar test can make the write of store.txt fail, provided that its old content stays readable.

@@ -1,12 +1,17 @@
-// The PIM store the state files belong to.
+// The PIM store the state files belong to. The files are set aside together or not at all: when
+// a step fails, those already renamed get their names back, so they keep matching store.txt.
 #include "client/store_identity.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/state_files.h"
 
 namespace {
+
+// Appended to the name of a state file that is set aside.
+constexpr const char* kAsideSuffix = ".old";
 
 // exists tells a missing file apart from one without a Store line; in both cases store and
 // previous are empty.
@@ -38,6 +43,40 @@
     return WriteLineFile(path, lines);
 }
 
+// Gives the files set aside their own names again, the last one first. A failure does not stop
+// it, so that as many as possible return; each file that stays aside is appended to error.
+void PutBack(const std::string& dataFolder, const std::vector<std::string>& moved,
+             std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::string path = dataFolder + "/" + *it;
+        std::error_code ec;
+        std::filesystem::rename(path + kAsideSuffix, path, ec);
+        if (ec) error += "; could not put " + *it + " back: " + ec.message();
+    }
+}
+
+// Sets the state files present aside and lists their names in moved. False when one could not be
+// renamed or looked up: error says which, and the files renamed before it are put back.
+bool SetAsideStateFiles(const std::string& dataFolder, std::vector<std::string>& moved,
+                        std::string& error) {
+    for (const std::string& name : StoreStateFileNames()) {
+        std::string from = dataFolder + "/" + name;
+        std::error_code ec;
+        // A missing file leaves ec clear; ec is set when its presence cannot be determined.
+        bool present = std::filesystem::exists(from, ec);
+        // std::filesystem::rename replaces an existing target, so ".old" files from an earlier
+        // set-aside are overwritten; PutBack does not bring those back.
+        if (present) std::filesystem::rename(from, from + kAsideSuffix, ec);
+        if (ec) {
+            error = "could not set " + name + " aside: " + ec.message();
+            PutBack(dataFolder, moved, error);
+            return false;
+        }
+        if (present) moved.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> StoreStateFileNames() {
@@ -61,22 +100,11 @@
         check.newStore = !file.previous.empty();
         return check;
     }
+    std::vector<std::string> moved;
     if (file.exists) {
-        std::error_code ec;
-        for (const std::string& name : StoreStateFileNames()) {
-            std::string from = dataFolder + "/" + name;
-            if (!std::filesystem::exists(from, ec)) continue;
-            // std::filesystem::rename replaces an existing target, so ".old" files from an earlier
-            // set-aside are overwritten.
-            std::filesystem::rename(from, from + ".old", ec);
-            if (ec) {
-                // A file that stays would be taken for the new store's: stop here,
-                // the identity on file stays the old one, so the next run tries again.
-                check.error = "could not set " + name + " aside: " + ec.message();
-                return check;
-            }
-        }
-        check.newStore = check.setAside = true;
+        // A file that stays would be taken for the new store's: stop here,
+        // the identity on file stays the old one, so the next run tries again.
+        if (!SetAsideStateFiles(dataFolder, moved, check.error)) return check;
         // "?" keeps Previous non-empty when the old file named no store, so later checks still
         // report newStore.
         file.previous = file.store.empty() ? "?" : file.store;
@@ -84,7 +112,13 @@
     // Also reached when there is no file: only the Store line is recorded, and newStore stays
     // false.
     file.store = identity;
-    if (!WriteStoreFile(path, file)) check.error = "could not write " + std::string(kStoreFileName);
+    if (!WriteStoreFile(path, file)) {
+        check.error = "could not write " + std::string(kStoreFileName);
+        // The identity on file is still the old one, so its state files belong in place too.
+        PutBack(dataFolder, moved, check.error);
+        return check;
+    }
+    check.newStore = check.setAside = file.exists;
     return check;
 }
 
